Search hits taken from terminal output are hard to read in the sidebar. A snippet passes colour codes, window titles and other control characters straight into its text, so a hit on a coloured error line carries things like "[31m" around the matched word, and a tab stays a raw tab. The snippet should hold only readable text: terminal escape sequences and stray ASCII control characters gone, and a tab shown as a space like a line break. The matched stretches must still cover the right words in the cleaned text. Snippets without such characters must come out exactly as today.

The function `snippet` walks the marked text byte by byte. It uses U+0002 and U+0003 to record the matched stretches, turns `\n` and `\r` into a space, and lets the `default` case append whatever is left. That last case is the cause of the problem, because "whatever is left" includes ESC, BEL, NUL, DEL and tab. Thread items probably quote command output fairly often, since these bots run tools, so coloured text is a realistic thing for a search to match.

Take the input `\x1b[31m\x02error\x03\x1b[0m: no rule`. The present loop gives the text `\x1b[31merror\x1b[0m: no rule` with one mark at (5, 10). The mark is correct for that text, but a window draws the ESC as nothing or as a box and then shows `[31m` and `[0m` as ordinary letters. What I want is `error: no rule` with the mark at (0, 5).

Dropping control characters alone would not be enough. It would remove the ESC byte and leave `[31m` behind, which is the larger part of the clutter. A sequence therefore has to be recognised as a whole, and that needs a little state carried from byte to byte. I put this state in a small file-local class, `Escapes`, whose `take` says whether the next byte belongs to a sequence. The switch in `snippet` then keeps its present shape and only sees the marks and bytes that are outside any sequence.

I considered a regular expression, or a separate cleaning pass before the marks are read. Both have trouble with marks that stand inside a sequence. In `\x1b[31merror` the search may well treat `31merror` as one word, so the start mark can come right after the bracket, as in `\x1b[\x0231merror\x03`. A pattern for colour codes would fail to match there. Handling U+0002 and U+0003 before asking `Escapes` avoids this: the marks never reach the class, and the sequence continues across them. Today that input yields `\x1b[31merror` with the mark (2, 10); the new loop yields `error` with (0, 5).

The offsets need no extra work. Both ends of a stretch are taken from `out.text.size()`, the length of the text already written, so bytes that are skipped never count. This is the main reason for cleaning inside the existing loop, where no positions have to be corrected afterwards.

Three forms of sequence matter. ESC followed by `[` runs through parameter bytes up to a final character between `@` and `~`, which covers colours and cursor movement. ESC followed by `]` carries a title or a link and runs to BEL or to the next ESC; the usual ESC and backslash ending works because that ESC starts a new two-byte sequence. Any other ESC takes optional bytes between space and slash and then one final character, so the `\x1b(B` that some tools write when resetting styles disappears as well.

A snippet is only a short excerpt, so broken sequences have to be expected. If a colour code is cut off and the "…" that stands for omitted text follows, its first byte lies outside the range a sequence may hold. `take` then ends the sequence and hands the byte back as text, and the remaining bytes of the character follow normally. A title also ends at a line break, so a missing terminator cannot swallow the next line, and the line break itself still becomes a space. If a title is cut off by the end of the snippet, its remainder is hidden, which is right because it was never meant to be read.

In the switch, tab joins `\n` and `\r` and becomes a space, since deleting it would run two words together. The remaining ASCII control characters, from NUL to U+001F plus DEL, are dropped in the `default` case. Bytes above 0x7F fail every range comparison whether `char` is signed or unsigned, so multi-byte UTF-8 characters still pass through whole. The comment above the loop needs a wider wording, because the marks and line breaks are no longer the only single bytes with a special role.

One result deserves attention. If the match lies entirely inside a sequence, for instance a search for `0m`, the stretch becomes empty, with equal begin and end. The present code already produces such a range for a start mark directly followed by an end mark, so I keep it. Whether the drawing of hits treats an empty range as nothing still has to be checked, though it probably does.

The search panel takes both the drawn hit and its plain text from this function, so neither caller has to change. Tests should pin down the two coloured inputs above with their exact marks, a link ended by BEL and one ended by ESC and backslash, and a colour code cut off before "…". They should also cover a title broken by a newline, a tab between two words, and a snippet of plain UTF-8 text that comes out unchanged.

@@ -9,13 +9,57 @@
 
 namespace orbrand::view::search {
 
+namespace {
+
+constexpr bool between(char c, char first, char last) { return first <= c && c <= last; }
+
+// Finds the terminal sequences in an item's text, with which commands colour or title their
+// output: ESC [ up to its final character, ESC ] up to BEL, the next ESC or the end of the line,
+// and any other ESC with the character that names its effect.
+class Escapes {
+ public:
+  // Whether the next byte belongs to a sequence. A byte that the sequence cannot hold ends it,
+  // as when the snippet was cut there, and is text again.
+  bool take(char c) {
+    if (c == '\x1b') {
+      part_ = Part::Begun;
+      return true;
+    }
+    switch (part_) {
+      case Part::None: return false;
+      case Part::Begun:
+        if (c == '[') part_ = Part::Code;
+        else if (c == ']') part_ = Part::Title;
+        else if (!between(c, ' ', '/')) part_ = Part::None;
+        return between(c, ' ', '~');
+      case Part::Code:
+        if (!between(c, ' ', '?')) part_ = Part::None;
+        return between(c, ' ', '~');
+      case Part::Title:
+        if (c == '\a' || c == '\n' || c == '\r') part_ = Part::None;
+        return c != '\n' && c != '\r';
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { None, Begun, Code, Title };
+  Part part_ = Part::None;
+};
+
+}  // namespace
+
 Snippet snippet(std::string_view marked) {
   Snippet out;
   out.text.reserve(marked.size());
   std::size_t start = std::string::npos;  // where the open mark's text begins, when one is open
-  // The marks and line breaks are single bytes that never occur inside a longer UTF-8 sequence,
-  // so a walk byte by byte keeps every other character whole.
+  Escapes escapes;
+  // The marks, control characters and terminal sequences are made of single bytes that never
+  // occur inside a longer UTF-8 sequence, so a walk byte by byte keeps every longer character whole.
   for (const char c : marked) {
+    // A mark may stand inside a terminal sequence, which goes on after it.
+    const bool mark = c == '\x02' || c == '\x03';
+    if (!mark && escapes.take(c)) continue;
     switch (c) {
       case '\x02': start = out.text.size(); break;
       case '\x03':
@@ -23,8 +67,11 @@
         start = std::string::npos;
         break;
       case '\n':
-      case '\r': out.text.push_back(' '); break;
-      default: out.text.push_back(c);
+      case '\r':
+      case '\t': out.text.push_back(' '); break;
+      default:
+        // The other control characters have nothing to show.
+        if (!between(c, '\0', '\x1f') && c != '\x7f') out.text.push_back(c);
     }
   }
   return out;
